A process cannot reliably send its append output to its own standard output or standard error. On Linux, /dev/stdout and /dev/stderr are normally links that root owns, so openForAppend refuses them with EACCES for an ordinary user. Someone who runs the program under a supervisor or in a container and wants debug output there has no file name to give.

openForAppend should accept these two exact names and write to the stream the process already has, whoever owns the links. Closing the result must leave the real stream open. A stream that is closed or not writable should fail with EBADF. Other paths keep the present link rule.

openForAppend treats every path as a name in the file system. It copies path into current, enters the hop loop, and a successful open ends in fdopen with mode "ab". When open fails with ELOOP, the loop goes on to look at the link's target, and the function's contract says that a link of another user fails with EACCES. That rule is right for a log file in a shared folder, but it also catches two names that mean something else: /dev/stdout and /dev/stderr.

On a usual Linux system those names are links that root owns. They lead to the calling process's own descriptors, so there is nothing foreign behind them, yet an ordinary user is refused. The debug printer passes its configured file name straight to openForAppend, so whoever sets that name probably expects /dev/stderr to work as it does in other programs.

I do not want to relax the ownership rule for root's links. That would change the promise for every path, and following the link would not be enough anyway. When the stream is a pipe, the link text in /proc is something like pipe:[123], which is not a path that can be opened again. So I recognise the two names before the loop starts and duplicate the descriptor that the process already holds. No link is followed in that case, and the ownership rule for all other paths stays as it is.

The copy is made with F_DUPFD_CLOEXEC, because the caller owns the returned FILE and will presumably close it. With a duplicate, fclose closes the copy and descriptor 1 or 2 stays open. The lowest number allowed for the copy is STDERR_FILENO + 1, which is 3. Otherwise a process that runs with descriptor 0 closed would get the log as its standard input. The close-on-exec flag matches what the ordinary open asks for.

The mode needs care. A duplicate shares its status flags and its offset with the original, and fdopen with "ab" may switch on O_APPEND for that shared open file, which would change standard output for the rest of the program. I therefore pass "wb" for the streams. With fdopen this mode does not truncate, so existing content is safe. For the same reason I leave O_NONBLOCK alone on the copy, whereas the ordinary path clears it on a descriptor that it has just opened itself.

Take path "/dev/stderr" in a process of an ordinary user whose standard error is a pipe. Today the result is null with *error set to EACCES; afterwards it is a FILE whose writes reach the pipe. Now take "/dev/stdout" in a process whose output was redirected to run.log without append, with 120 bytes already written. The new FILE writes from offset 120, and later direct writes to descriptor 1 continue after its data. A process running as root may get through the links today and open run.log a second time with its own offset; it will share the existing one instead, which avoids overwriting.

Two failures need a defined result. If the stream is closed, fcntl fails with EBADF and that value goes to *error. If it is open for reading only, some C libraries refuse it in fdopen and others may not, so I check O_ACCMODE myself and report EBADF too. Both the stream case and the ordinary case then need a FILE made from a descriptor that must be closed on failure, so I move that step into one helper. It stores errno before it calls close, as the present lines do, and the ordinary path still passes "ab".

A test should replace descriptor 2 with the write end of a pipe, open "/dev/stderr", write, close the FILE, read the bytes back, and then check that descriptor 2 still accepts a write. It should also cover a file redirection, where the status flags of descriptor 1 must be the same before and after, and a closed stream, which must give null with EBADF. The comparison is exact, so a path such as "/dev/stdout.log" still goes through the loop. The new FILE has its own buffer, so its text can interleave with what stdout still holds unless the caller flushes.

@@ -1,4 +1,6 @@
-// Opening files without following other users' links.
+// Opening files without following other users' links. For appending, the names
+// /dev/stdout and /dev/stderr stand for this process's own open streams and are
+// not looked up as links.
 #include "platform/open_file.h"
 
 #include <fcntl.h>
@@ -17,6 +19,40 @@
   if (!to.empty() && to[0] == '/') return to;
   const size_t slash = link.find_last_of('/');
   return slash == std::string::npos ? to : link.substr(0, slash + 1) + to;
+}
+
+// The descriptor of the standard stream that path names, -1 for other paths.
+int standardStream(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  return -1;
+}
+
+// A FILE that owns fd; on failure fd is closed and *error set.
+std::FILE* wrapDescriptor(int fd, const char* mode, int* error) {
+  std::FILE* f = ::fdopen(fd, mode);
+  if (f == nullptr) {
+    if (error) *error = errno;
+    ::close(fd);
+  }
+  return f;
+}
+
+// A FILE over a copy of stream, so that closing it leaves the stream open. The
+// copy is numbered above the standard streams, even when one of them is closed.
+std::FILE* openStream(int stream, int* error) {
+  int fd = -1;
+  const int flags = ::fcntl(stream, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+    errno = EBADF;
+  else if (flags >= 0)
+    fd = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    if (error) *error = errno;
+    return nullptr;
+  }
+  // Not "ab": that may set O_APPEND, which the copy shares with the stream.
+  return wrapDescriptor(fd, "wb", error);
 }
 
 // The target of the link at path when this user owns it. The link is opened
@@ -50,6 +86,9 @@
 }  // namespace
 
 std::FILE* openForAppend(const std::string& path, int* error) {
+  const int stream = standardStream(path);
+  if (stream >= 0) return openStream(stream, error);
+
   std::string current = path;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of blocking.
@@ -57,12 +96,7 @@
     if (fd >= 0) {
       const int flags = ::fcntl(fd, F_GETFL);
       if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      std::FILE* f = ::fdopen(fd, "ab");
-      if (f == nullptr) {
-        if (error) *error = errno;
-        ::close(fd);
-      }
-      return f;
+      return wrapDescriptor(fd, "ab", error);
     }
     if (errno != ELOOP) break;
     std::string to;
